Every country lookup by id or by code walks the table from the top, so a late id, or a code that is not there at all, costs a pass over most or all of the rows. Lookups should reach their answer in a handful of comparisons wherever the row sits. Results must not change: a shared code such as GBR still gives id 14, a repeated id still gives its first row, and an unknown code still gives 0. Row order matters to this, so a row out of ascending id order, or with an id of zero or less, should fail the build.

FindById and FindByCode have the same shape today: a loop over Table from the first row, with a return on the first match. A country near the top is cheap to find and one near the bottom is not. The worst case is a miss, because the loop can only conclude that nothing matches after it has compared every row.

The table has 206 rows, a count that an existing test pins, so a single scan is not slow in itself. It is repeated work, though. The club badge code calls GetCountryAlpha2 with a club's country id, and a screen with many badges probably repeats that call for each club. The code lookups do more per row, since each comparison reads a string to its terminator to learn its length.

The id side needs no new data, because the array is already written in id order. A binary search with std::lower_bound can run directly on Table. It returns the first element that is not less than the wanted id, so for an id with two rows, such as 126, it stops at the earlier one. That is the row that the loop returns today.

Direct indexing with countryId - 1 looks even simpler, but it would be wrong. Id 149 has no row and id 126 has two, so position and id do not keep a constant distance. A separate array from id to position would solve that, at the price of one more structure to keep correct. Eight comparisons at most, plus one equality check, is cheap enough that I prefer to search the table itself.

The code side does need an index, because neither code column is sorted: the first rows read AL, AD, AM. Sorting Table by code is not an option, since CountryPropertyTable promises its callers the rows in order, and one array could not be sorted by id and by both codes anyway. So I build one sorted array of code and id pairs for alpha2 and another for alpha3, and leave the rows where they are.

Both indexes are constexpr, so the compiler builds them from Table. There is no initialisation at startup, no allocation and no question of which thread builds them first. A std::unordered_map filled on first use would give similar lookups, but it brings all three of those concerns for a table that is fixed at compile time. It would also be a poor match for a file whose data is already constexpr.

The delicate point is repeated codes. GB and GBR belong to ids 14, 35, 42 and 50, and the contract is that the earliest row answers. std::sort is not stable, so a comparison by code alone could leave those four entries in any order. CodeEntryLess therefore compares the ids when the codes are equal. As the rows are in ascending id order, the lowest id is also the earliest row, and std::lower_bound lands on it.

The two rows for id 126 produce two entries with the same code and the same id. Their relative order after sorting is unspecified, but they are indistinguishable, so the lookup gives 126 either way. I could drop duplicates while building the index, but then its length would no longer equal the row count and the builder would need extra bookkeeping. Keeping one entry per row is simpler and costs at most a few unused entries.

Take FindCountryByAlpha3 with u"GBR". Under the present loop, the first row whose alpha3 equals it is the one with id 14, so the result is 14. Under the new search, the four GBR entries sit next to each other with ids 14, 35, 42 and 50, and std::lower_bound returns the first of them, so the result is again 14. With u"XYZ" the present loop compares all 206 rows and returns 0. The new search makes at most eight ordering comparisons, finds that the entry it reached is not XYZ, and returns 0 as well.

For ids, GetCountryAlpha2(206) is the clearest case: that row is the last one, so FindById tests 206 ids today before it returns the row with GL. The new search returns the same row after at most eight ordering comparisons and the equality check. For 149 it stops at the next higher id, sees that the ids differ and returns null. For 207 it reaches the end of the array, which has to be tested before the row is dereferenced. Zero and negative ids stop at the first row and fail the equality check.

Exact matching must survive too. Ordering and equality both use std::u16string_view, which compares code units and length, so u"gb" and u"GBR " still find nothing. An empty string sorts before every code, stops at the first entry and gives 0. The null check stays at the top of FindByCode, ahead of the construction of the view, which must not receive a null pointer.

Until now, id order was only a convention stated in a comment, and a misplaced row would still have been found by the scan. With binary search, a misplaced row could make some ids unreachable without any visible error, so the order becomes a static_assert. Equal neighbours must pass because of the repeated id. A second static_assert requires the first id to be above zero. Together with ascending order, this guarantees that no row has id 0, which the code lookups rely on as their answer for no match.

FindByCode no longer needs to be a template, because the caller now passes an index instead of a member pointer. The member pointer moves to BuildCodeIndex, where it still lets one function serve both columns. The price is static data: two arrays with a string view and an id per row, roughly 10 KB together on a typical 64-bit target. I accept that over an index of row positions, which would be smaller but would add an indirection and a length computation to every comparison. The comments that describe a linear scan from the top also have to change.

The existing tests already cover the risky results: GBR gives 14, XYZ gives 0, 126 gives ML, 149 and 207 give null, and a null code gives 0. A stronger test would walk CountryPropertyTable and, for each row, compare both code lookups with the id of the first row that has the same code, and both id lookups with the first row that has the same id. That pins the equivalence with the scan for the whole table, including the first and last entry of each index. The ordering rule needs no runtime test, because the compiler enforces it.

@@ -1,20 +1,26 @@
 /*
  * Maps the game's country ids to ISO 3166 alpha-2, alpha-3 and numeric codes, using one fixed
- * array in id order. Each lookup is a linear scan over the whole array. A lookup by id returns a
+ * array in id order. A lookup by id is a binary search over that array. A lookup by code is a
+ * binary search over a sorted index of the code column, which the compiler builds from the array,
+ * so nothing is set up at run time. A lookup by id returns a
  * pointer to the row's static strings, or null. A lookup by code returns the id of the first row
  * whose code matches exactly, or 0. No row has id 0, so a result of 0 always means no match.
  * CountryPropertyTable gives callers that iterate the same rows, in order, repeated rows included.
  */
 #include "database/country/CountryPropertyTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Rows are searched from the top, so where codes repeat, the earliest row answers a code lookup:
-// GB and GBR lead to id 14, never to 35, 42 or 50. A repeated id likewise finds only its first
-// row. Nothing in this file reads the numeric column; it is there for callers of
-// CountryPropertyTable.
+// Rows must stay in ascending id order, because the lookups depend on it; the static_asserts below
+// the array reject any other order. Where codes repeat, the earliest row answers a code lookup: GB
+// and GBR lead to id 14, never to 35, 42 or 50. A repeated id likewise finds only its first row.
+// Nothing in this file reads the numeric column; it is there for callers of CountryPropertyTable.
 constexpr TCountryProperty Table[] = {
     {1, u"AL", u"ALB", 8},
     {2, u"AD", u"AND", 20},
@@ -224,31 +230,77 @@
     {206, u"GL", u"GRL", 304},
 };
 
+constexpr std::size_t RowCount = std::size(Table);
+
+// Equal neighbours are allowed, since an id may have more than one row.
+constexpr bool IsInIdOrder()
+{
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        if (Table[i].countryId < Table[i - 1].countryId) return false;
+    }
+    return true;
+}
+
+static_assert(IsInIdOrder(), "Table must be in ascending countryId order");
+static_assert(Table[0].countryId > 0, "id 0 means that a code lookup found no match");
+
+// One row's code and id, as the code lookups search them.
+struct TCodeEntry {
+    std::u16string_view code;
+    std::int32_t countryId;
+};
+
+using TCodeIndex = std::array<TCodeEntry, RowCount>;
+using TCodeField = const char16_t* TCountryProperty::*;
+
+// Orders by code, then by id. Since Table is in id order, the first entry of a repeated code
+// belongs to its earliest row.
+constexpr bool CodeEntryLess(const TCodeEntry& left, const TCodeEntry& right)
+{
+    if (left.code != right.code) return left.code < right.code;
+    return left.countryId < right.countryId;
+}
+
+// field is a pointer to the member to index, alpha2 or alpha3.
+constexpr TCodeIndex BuildCodeIndex(TCodeField field)
+{
+    TCodeIndex index{};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        index[i] = TCodeEntry{Table[i].*field, Table[i].countryId};
+    }
+    std::sort(index.begin(), index.end(), CodeEntryLess);
+    return index;
+}
+
+constexpr TCodeIndex Alpha2Index = BuildCodeIndex(&TCountryProperty::alpha2);
+constexpr TCodeIndex Alpha3Index = BuildCodeIndex(&TCountryProperty::alpha3);
+
 // The returned pointer points into the constexpr array, so it stays valid for the whole run and is
 // never freed by the caller.
 const TCountryProperty* FindById(std::int32_t countryId)
 {
-    for (const TCountryProperty& row : Table) {
-        if (row.countryId == countryId) return &row;
-    }
-    return nullptr;
-}
-
-// Field is a pointer to the member to compare, alpha2 or alpha3, so both code lookups share this
-// one scan.
-template <typename Field>
-std::int32_t FindByCode(const char16_t* code, Field field)
+    // lower_bound stops at the first row of a repeated id, at the next higher id when the wanted
+    // one is missing, and at the end of the array for an id past the last row.
+    const TCountryProperty* row = std::lower_bound(
+        std::begin(Table), std::end(Table), countryId,
+        [](const TCountryProperty& entry, std::int32_t id) { return entry.countryId < id; });
+    if (row == std::end(Table) || row->countryId != countryId) return nullptr;
+    return row;
+}
+
+// index is Alpha2Index or Alpha3Index, so both code lookups share this one search.
+std::int32_t FindByCode(const char16_t* code, const TCodeIndex& index)
 {
     // A null code returns 0 without scanning. Otherwise the whole code must equal the row's code,
     // case and length included, so u"gb" or u"GBR " finds nothing.
     if (code == nullptr) return 0;
     const std::u16string_view wanted(code);
-    for (const TCountryProperty& row : Table) {
-        // row.*field reads the chosen member of each row, and the comparison reads both strings up
-        // to their terminators.
-        if (wanted == row.*field) return row.countryId;
-    }
-    return 0;
+    // For a repeated code, lower_bound stops at the entry with the lowest id.
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [](const TCodeEntry& entry, std::u16string_view value) { return entry.code < value; });
+    if (found == index.end() || found->code != wanted) return 0;
+    return found->countryId;
 }
 
 }  // namespace
@@ -274,10 +326,10 @@
 
 std::int32_t FindCountryByAlpha2(const char16_t* code)
 {
-    return FindByCode(code, &TCountryProperty::alpha2);
+    return FindByCode(code, Alpha2Index);
 }
 
 std::int32_t FindCountryByAlpha3(const char16_t* code)
 {
-    return FindByCode(code, &TCountryProperty::alpha3);
-}
+    return FindByCode(code, Alpha3Index);
+}
